The CGI tests do not cover parameter values that are not plain text. The header promises that a value holding a NUL is withheld instead of cut short, and that Cgi_Param_Malformed names the first parameter whose value holds a NUL or is not well-formed UTF-8. It also offers Cgi_Url_Decode for use on its own. Nothing checks these promises, so a regression could hand a caller a shortened value unnoticed. Please cover them for query parameters, urlencoded POST bodies, and the integer and boolean readers. Existing checks must keep their meaning.

The parser's header makes three promises that the tests leave alone. Cgi_Param_Str gives nullptr for a value that holds a NUL, Cgi_Param_Malformed names the first parameter whose value is not text, and Cgi_Url_Decode decodes a string without any request. The tests exercise decoding only through parameters, and the rows for integers and booleans contain no NUL. These are rules that a later rewrite could break without any check failing.

The NUL rule deserves the most care because the parameter interface returns C strings. If the parser returned its stored bytes for n=a%00b, the caller would read "a" and never learn that more followed. The header rules this out by giving nullptr. A useful check therefore has to see a null result and must not accept a shortened value.

The same risk reaches the typed readers. For n=12%0034 the decoded value is the digits 12, a NUL, and the digits 34. An integer parser that stops at the end of a C string would accept this as 12, although the header demands that the whole value is an integer. I want that input to give a negative code. The present last row, 0x10, checks trailing text but says nothing about text hidden behind a NUL. I also want 1%00, where nothing follows the NUL.

The boolean table has the matching gap. It refuses truex, but true%00 would look like true to a comparison on C strings. One more refused row covers it. The existing loops already turn the ok flag into either a zero or a negative expectation, so these two tables need rows and no new logic.

For Cgi_Url_Decode I prefer a table that calls the function directly. Going through a parameter cannot show a decoded NUL, since Cgi_Param_Str withholds it by design. The expected side of the table must be std::string with an explicit length for those rows: a%00b has to decode to three bytes, and a plain literal would end at the second one. The comparison is then between two std::string objects, which includes the NUL.

That table should also pin down single decoding. The input %2541 contains %25, which stands for a percent sign, followed by 41. The right result is the text %41, and a decoder that ran twice would give A. Malformed escapes such as %zz%4 and a trailing percent sign stay as they are, in agreement with the header. The characters = and & have no meaning to the decoder, so they pass through as well.

Cgi_Param_Malformed returns a pointer that is null when every value is text. The fixture already solves this for Param by mapping null to a readable marker, and I follow that pattern with a helper that gives "(none)". Each row can then hold an ordinary expected string, and a failure prints a name instead of a pointer. The comment on Param also needs a sentence, because "(absent)" now stands for a withheld value as well as a missing one.

Order matters for that function, since the header says the first parameter in request order. With z=%FF&a=%00 the answer must be z, although a sorts earlier. A table with only one bad value per query would also pass with a parser that walks its parameters alphabetically. For the same reason, one row puts a good value in front of two bad ones.

Names need their own rows. The header says that a parameter whose own name is not UTF-8, or holds a NUL, is not looked at. So %FF=%FF gives no name at all, and %FF=%FF&b=%FF gives b. A name that is merely encoded is different: n%61me=%FF must be reported as name, in its decoded form, because that is the form a caller would ask for.

For the UTF-8 rows I choose inputs whose status is beyond argument. Two-byte, three-byte and four-byte characters are accepted. A byte FF, a continuation byte with no lead, a sequence cut short, and a lead byte followed by an ordinary character are refused. Cgi_Param_Str itself still returns a value that is not UTF-8, since the header makes only the NUL a reason for null. I check that for a=%FF so that the two rules stay apart.

POST bodies should obey the same rules, and this is where the test setup gets awkward. The present POST test calls Query and then sets three variables by hand, in that order, because Query clears the environment first. Repeating this block in another test invites the mistake of setting the variables too early. A fixture helper that takes the query, the body length and an optional content type puts the order in one place.

The existing POST test can use that helper without losing anything. It passes a=query, body.size() and the content type with its charset parameter, so QUERY_STRING, REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH receive the same values in the same order as now. Its statement about query values winning and the check after it stay as they are. The helper does not touch standard input, because the pipe object has to live in the test that reads from it.

In the body table, each row announces exactly the length of its text. I do this deliberately: an announced length below the real one would leave bytes behind, and whether those could reach a later row depends on how the parser reads its input, which would still have to be checked. With full lengths, the body x=ok&b=%FF reports b and still gives ok for x, while x=a%00b reports x and reads as "(absent)". The clean query a=1 is checked in every row, so a bad body is shown not to damage it.

One last case concerns repeated names. The header says that the first occurrence wins and that null is returned when that value holds a NUL. So n=a%00b&n=clean must stay null, and the later clean value must not replace the first. In the other direction, n=clean&n=a%00b gives clean. I do not assert what Cgi_Param_Malformed says about that second query, because the header does not clearly settle whether an ignored repeat is examined. The file's opening comment should mention the new subjects too.

@@ -1,4 +1,5 @@
 // CGI requests: query and urlencoded POST parameters, strict integer and boolean values,
+// percent-decoding on its own, values that are not text (a NUL or malformed UTF-8),
 // and the web session looked up by "sid" in the login log.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,25 @@
         Clear();
         setenv("QUERY_STRING", query.c_str(), 1);
     }
+    // Sets up a POST that announces a body of `length` bytes, urlencoded unless `type` says
+    // otherwise. The body itself goes on standard input through StdinFrom, and must be there
+    // before the first parameter is read.
+    static void Post(const std::string &query, size_t length,
+                     const char *type = "application/x-www-form-urlencoded")
+    {
+        Query(query);
+        setenv("REQUEST_METHOD", "POST", 1);
+        setenv("CONTENT_TYPE", type, 1);
+        setenv("CONTENT_LENGTH", std::to_string(length).c_str(), 1);
+    }
+    // Maps a null result to "(none)", so a table can hold it beside the names.
+    static std::string Malformed()
+    {
+        const char *name = Cgi_Param_Malformed();
+        return name ? name : "(none)";
+    }
     // Maps a null result to "(absent)", so a missing parameter can be told apart from one with an
-    // empty value.
+    // empty value. A value that holds a NUL gives null too, and so also reads as "(absent)".
     static std::string Param(const char *name)
     {
         const char *value = Cgi_Param_Str(name);
@@ -101,6 +119,32 @@
     EXPECT_EQ(Param("missing"), "(absent)");
 }
 
+TEST_F(CgiTest, UrlDecodeWorksWithoutARequest)
+{
+    // The result is a std::string, so a decoded NUL is kept here, unlike in Cgi_Param_Str.
+    struct Case {
+        const char *encoded;
+        std::string decoded;
+    } cases[] = {
+        {"", ""},
+        {"hello+world", "hello world"},
+        {"%41%2fz", "A/z"},
+        {"%2B", "+"},
+        {"%2541", "%41"},   // decoded once, not twice
+        {"%zz%4", "%zz%4"},
+        {"100%", "100%"},
+        {"a=1&b=2", "a=1&b=2"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%FF", "\xFF"},
+        {"%00", std::string(1, '\0')},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(Cgi_Url_Decode(c.encoded), c.decoded);
+    }
+}
+
 TEST_F(CgiTest, ParsedOncePerProcessUntilReset)
 {
     Query("a=1");
@@ -119,15 +163,36 @@
     // stdin is redirected before the parameters are first read, because the body is read from
     // stdin at that point.
     StdinFrom in(body);
-    Query("a=query");
-    setenv("REQUEST_METHOD", "POST", 1);
-    setenv("CONTENT_TYPE", "application/x-www-form-urlencoded; charset=UTF-8", 1);
-    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+    Post("a=query", body.size(), "application/x-www-form-urlencoded; charset=UTF-8");
     // The query value wins over the body value for a repeated name. A charset parameter after the
     // urlencoded type is still accepted.
     EXPECT_EQ(Param("a"), "query");
     EXPECT_EQ(Param("x"), "y z");
     EXPECT_EQ(Param("list"), "[1]");
+}
+
+TEST_F(CgiTest, PostBodyValuesThatAreNotText)
+{
+    // Values from the body follow the same rules as those from the query, and a bad one leaves the
+    // other parameters readable.
+    struct Case {
+        const char *body, *malformed, *x;
+    } cases[] = {
+        {"x=ok", "(none)", "ok"},
+        {"x=%C3%A9", "(none)", "\xC3\xA9"},
+        {"x=%C3", "x", "\xC3"},
+        {"x=ok&b=%FF", "b", "ok"},
+        {"x=a%00b", "x", "(absent)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string body = c.body;
+        StdinFrom in(body);
+        Post("a=1", body.size());
+        EXPECT_EQ(Malformed(), c.malformed);
+        EXPECT_EQ(Param("x"), c.x);
+        EXPECT_EQ(Param("a"), "1");
+    }
 }
 
 TEST_F(CgiTest, PostBodyStopsAtContentLength)
@@ -191,6 +256,8 @@
         {"1.0", false, 0},
         {"-", false, 0},
         {"0x10", false, 0},
+        {"1%00", false, 0},
+        {"12%0034", false, 0},   // not 12: the value goes on after the NUL
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoded);
@@ -219,7 +286,7 @@
     } cases[] = {
         {"true", true, true},   {"TRUE", true, true},  {"False", true, false}, {"1", true, true},
         {"0", true, false},     {"yes", false, false}, {"2", false, false},    {"", false, false},
-        {"truex", false, false}, {"01", false, false},
+        {"truex", false, false}, {"01", false, false}, {"true%00", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -235,6 +302,57 @@
             EXPECT_LT(rc, 0);
         }
     }
+}
+
+TEST_F(CgiTest, ValueWithNulIsWithheld)
+{
+    // The value is withheld, not cut at the NUL, wherever the NUL stands. In the last row the first
+    // occurrence still counts, so the clean repeat does not take its place.
+    const char *queries[] = {
+        "n=%00&m=ok",
+        "n=a%00&m=ok",
+        "n=a%00b&m=ok",
+        "n=a%00b&n=clean&m=ok",
+    };
+    for (const char *query : queries) {
+        SCOPED_TRACE(query);
+        Query(query);
+        EXPECT_EQ(Cgi_Param_Str("n"), nullptr);
+        EXPECT_EQ(Param("m"), "ok");
+        EXPECT_EQ(Malformed(), "n");
+    }
+    Query("n=clean&n=a%00b");
+    EXPECT_EQ(Param("n"), "clean");
+}
+
+TEST_F(CgiTest, MalformedNamesTheFirstValueThatIsNotText)
+{
+    struct Case {
+        const char *query, *name;
+    } cases[] = {
+        {"", "(none)"},
+        {"a=1&b=hello+world&flag", "(none)"},
+        {"a=%zz%4", "(none)"},   // a bad escape stays as plain text
+        {"a=%C3%A9&b=%E2%82%AC&c=%F0%9F%98%80", "(none)"},
+        {"a=%FF", "a"},
+        {"a=%80", "a"},          // a continuation byte with no lead
+        {"a=%E2%82", "a"},       // a sequence cut short
+        {"a=%C3%28", "a"},       // a lead byte followed by "("
+        {"z=%FF&a=%00", "z"},    // request order, not alphabetical
+        {"a=1&z=%00&b=%FF", "z"},
+        {"n%61me=%FF", "name"},
+        {"%FF=%FF", "(none)"},   // no caller can ask for this name
+        {"n%00=%FF", "(none)"},
+        {"%FF=%FF&b=%FF", "b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        Query(c.query);
+        EXPECT_EQ(Malformed(), c.name);
+    }
+    // Only a NUL withholds a value; one that is not UTF-8 is still given.
+    Query("a=%FF");
+    EXPECT_EQ(Param("a"), "\xFF");
 }
 
 class CgiSessionTest : public CgiTest {
